The missile tests compare positions only for level flight, or heights after a step straight up or down. No test works out where a missile at a slant should be, or checks that one turned by the stick then flies the way it now points. A wrong mix of heading and pitch would go unnoticed.

Please cover slanted flight over several frames, flight after steering, the second step once an armed missile moves on or a steered one is let go, and an armed missile that dives as it fires its last shot. Existing checks should stay as strict.

The weak point is the expectation helper itself. `stepped` takes a `Launch` and returns where the missile is after one step, but it writes the sine of the pitch as the literal `1.0f` and returns `s.position.height` unchanged. Both are right for pitch 0x4000 and for no other pitch, so a test that wants to check a slanted missile has nothing to compare with.

Take a missile at (10, 20, 650) with speed 10, heading 0x2000 and pitch 0x3000, which is 67.5 degrees from straight up. The horizontal share of the speed is about 0.924 and the vertical share about 0.383, so one step should end near (16.53, 26.53, 653.83). The present `stepped` gives about (17.07, 27.07, 650) for the same launch, because pitch does not enter it. If the update dropped the pitch from the horizontal part, a level test could not tell, since the factor is 1 there.

I therefore want a general `step` that takes a starting position, speed, heading, pitch and frame time scale. `stepped` then becomes the level case of it, called with `ms::kLevel`. The callers that pass a `Launch` keep working as they are, because the added scale parameter defaults to 1.

The order of the multiplications has to survive this. The comment in `stepped` says that positions are compared for exact equality and that another order could round differently. So `step` keeps heading factor times speed, then pitch factor, then scale, then the addition, and for the height it uses speed times cosine, then scale, as the half-step check does by hand today.

One option is to compute the expectation from the missile's own record before each frame. That would be shorter, but a spawn that stored a wrong speed or heading would then agree with itself. I prefer to carry an expected position forward from the launch values, so that the record is only ever the thing under test.

The check at frame time scale 0.5 spells out the whole formula inline with its own 1 and 0. It can use `stepped({}, 0.5f)` instead. The literal 0 there also says that the height does not move, and I do not want to lose that, so the height gets its own exact comparison with 650.

For slanted flight I want three launches of five frames each: a climb at normal time, a dive at half time in the opposite heading, and a small missile climbing at double time. The climb ends near (42.7, 52.7, 669.1). In each frame the cast should run from the old position to the new one, and the trail effect should appear at the old one. Those two compare exactly, because both sides are values the program itself passes on or stores.

The slanted positions get a tolerance of 0.001 instead of exact equality. The rounding order is established for level flight, and I would rather not have the new cases depend on it for other pitches. At heights around 650 the spacing of floats is about 0.00006, so five steps of rounding stay well inside the tolerance, while a wrong pitch factor is off by half a unit in the first frame.

Steering needs a little care. With stick (20, 20) at frame time scale 10 the heading should lose 2000 and the pitch gain 1000, giving 6192 and 17384. I do not want the test to depend on whether that same frame already moves along the new direction, so it takes the position after the turning frame as its start. It then centres the stick and follows three frames at scale 1, each about 5.57 in x, 8.25 in y and 0.96 downwards.

The pitch 17384 has to stay clear of the limits, or a clamp would disturb the case. At height 650 the fixture's limits are 0x3000 and 0x5600, that is 12288 and 22016, and a drop of roughly a dozen units shifts them only slightly. After that, two frames of stick (-3, 20) should add 30 to the heading and 100 to the pitch each time, while the roll stays at 30. This pins down that turns accumulate and the bank does not.

The armed missile that gets answer 2 after holding is checked for a single step at speed 2.5. One more frame with the same item in front of it should bring a second step from where the first ended, a fourth hit and no further cue. The receiver repeats its last answer, so the item goes on answering 2 with no extra scripting.

Letting go has the same shape. In the frame after the release the stick is still pushed, and only the pitch is checked. A missile that still turned by the stick would pass that check, so I add the heading and the position after two straight steps. Both are level, so exact equality remains appropriate.

The comment in the firing test promises that a missile with no shots left fires nothing, but the case under it launches one without any shots at all, which is the unarmed form. A launch with one shot covers the other half: the first press fires and leaves the count at 0, and a fresh press after a release must not fire again. I put this missile at pitch 0x4800, so the aim also gains a height part, about (0.69, 0.69, -0.20), where a level missile has none.

The aim is a direction of length 1, which is what `step` gives from the origin with speed 1, so the same helper serves there. The unarmed case stays and its comment shrinks to what it covers. The opening comment of the file should mention the longer flights too. Nothing here needs a change in the game code or in the shared fixtures.

@@ -1,6 +1,7 @@
 // Steerable missiles (kind 11) spawned by spawnProjectile11 and run frame by frame through the real
 // update and draw passes with a scripted grid cast, receivers that answer as told, and an owner at
 // a scripted pad: the spawn's forms and camera offsets, the step with its trail and height limits,
+// the path over several frames at a slant and after steering,
 // the answers, the armed form's holds, steering within the pitch limits, letting go and the camera
 // hand-back, the instant shots through the real fireInstantShot, the life, the draw's banking and
 // scales, the camera transform, the pitch helpers and a missile without an owner.
@@ -175,13 +176,24 @@
     pad(0, 0);
     mem.write_u32(owner + pr::kCameraTarget, 0);
   }
-  // Where an unsteered level missile launched with these values is after one step of frameTimeScale 1.
-  Vec stepped(const Launch& s) {
-    // The factors are multiplied in the order the step uses, because positions are compared for
-    // exact equality and another order could round differently. The first 1.0f is the sine of the
-    // level pitch 0x4000, the second the frame time scale; the height stays since the cosine is 0.
-    return {((sine(s.heading) * s.speed) * 1.0f) * 1.0f + s.position.x,
-            ((cosine(s.heading) * s.speed) * 1.0f) * 1.0f + s.position.y, s.position.height};
+  // Where one step from `from` along the heading and the pitch ends.
+  Vec step(const Vec& from, float speed, uint32_t heading, uint32_t pitch_angle, float scale = 1.0f) {
+    // The pitch counts from straight up: its sine is the share of the speed along the ground, its
+    // cosine the share upwards. The factors are multiplied in the order the step uses, because
+    // level positions are compared for exact equality and another order could round differently.
+    const float along = sine(pitch_angle), up = cosine(pitch_angle);
+    return {((sine(heading) * speed) * along) * scale + from.x,
+            ((cosine(heading) * speed) * along) * scale + from.y, (speed * up) * scale + from.height};
+  }
+  // Where an unsteered level missile launched with these values is after one step.
+  Vec stepped(const Launch& s, float scale = 1.0f) {
+    return step(s.position, s.speed, s.heading, ms::kLevel, scale);
+  }
+  // For slanted directions and paths of several steps, where the rounding may add up.
+  void expect_near(const Vec& seen, const Vec& wanted) {
+    EXPECT_NEAR(seen.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(seen.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(seen.height, wanted.height, 1e-3f);
   }
   std::vector<uint32_t> played() const { return cues(); }
   // The angles the matrix routine at `vram` was given since the log was cleared.
@@ -266,8 +278,8 @@
   frame();
   // At frame time scale 0.5 the missile covers half a step. Level flight adds speed x 0 to the
   // height, which stays at 650.
-  EXPECT_EQ(position(r), (Vec{sine(0x2000) * 10.0f * 1.0f * 0.5f + 10.0f, cosine(0x2000) * 10.0f * 1.0f * 0.5f + 20.0f,
-                              (10.0f * 0.0f) * 0.5f + 650.0f}));
+  EXPECT_EQ(position(r), stepped({}, 0.5f));
+  EXPECT_EQ(position(r).height, 650.0f);
   EXPECT_EQ(pitch(r), 0x4000) << "an unsteered missile ignores the stick";
   EXPECT_EQ(mem.read_u16(r + ms::kHeading), 0x2000);
   ASSERT_EQ(casts.size(), 1u);
@@ -303,6 +315,47 @@
     frame();
     EXPECT_EQ(position(m).height, c.ends_at);
     EXPECT_EQ(effects_of(wp::kMissileTrailEffect).at(0).scale, 0.25f) << "small";
+  }
+}
+
+TEST_F(Missiles, ASlantedMissileKeepsToItsLineFrameByFrameWithTheTrailBehindIt) {
+  struct Case {
+    const char* name;
+    uint32_t heading;
+    uint16_t pitch;
+    float scale;
+    bool small;
+  };
+  // A pitch below 0x4000 climbs and one above it dives. All three stay far from the highest and
+  // lowest heights.
+  for (const Case& c : {Case{"climbing", 0x2000, 0x3000, 1.0f, false},
+                        Case{"diving at half time", 0xA000, 0x5000, 0.5f, false},
+                        Case{"small, climbing at double time", 0x6000, 0x3800, 2.0f, true}}) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    K(game::kFrameTimeScale, c.scale);
+    const uint32_t r = missile({.heading = c.heading, .small = c.small});
+    mem.write_u16(r + ms::kPitch, c.pitch);
+    // Carried on from the launch values and not read back from the record, so that an error in one
+    // frame shows in all later ones too.
+    Vec expected{10.0f, 20.0f, 650.0f};
+    for (uint32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const Vec before = position(r);
+      expected = step(expected, 10.0f, c.heading, c.pitch, c.scale);
+      frame();
+      expect_near(position(r), expected);
+      ASSERT_EQ(casts.size(), k + 1);
+      EXPECT_EQ(casts[k].from, before);
+      EXPECT_EQ(casts[k].to, position(r));
+      const std::vector<Spawned> trail = effects_of(wp::kMissileTrailEffect);
+      ASSERT_EQ(trail.size(), k + 1);
+      EXPECT_EQ(trail[k].position, before);
+      EXPECT_EQ(trail[k].scale, c.small ? 0.25f : 0.5f);
+    }
+    EXPECT_EQ(mem.read_u16(r + ms::kHeading), c.heading);
+    EXPECT_EQ(pitch(r), c.pitch);
+    EXPECT_EQ(mem.read_u16(r + ms::kLife), 995);
   }
 }
 
@@ -408,6 +461,12 @@
   const Launch s{.speed = 2.5f};
   EXPECT_EQ(position(r), stepped(s));
   EXPECT_EQ(hits.size(), 3u);
+  // The wreck is still in front and answers 2 again: a second step follows from where the first
+  // ended, with no further cue.
+  frame();
+  EXPECT_EQ(position(r), stepped({.position = stepped(s), .speed = 2.5f}));
+  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_EQ(cues(), (std::vector<uint32_t>{9, 9}));
 
   struct Case {
     int kind;
@@ -493,6 +552,41 @@
   EXPECT_EQ(mem.read_u16(r + ms::kRoll), 0) << "a stick within the dead zone is centred";
 }
 
+TEST_F(Missiles, ASteeredMissileFliesOnTheWayTheStickHasTurnedIt) {
+  // One frame at scale 10 takes 10 x 20 x 10 from the heading and adds 5 x 20 x 10 to the pitch,
+  // which stays inside the limits 0x3000 and 0x5600 of the height.
+  constexpr uint32_t kTurned = 0x2000 - 2000, kTilted = 0x4000 + 1000;
+  const uint32_t r = missile({.steered = true});
+  K(game::kFrameTimeScale, 10.0f);
+  pad(20, 20);
+  frame();
+  ASSERT_EQ(mem.read_u16(r + ms::kHeading), kTurned);
+  ASSERT_EQ(pitch(r), kTilted);
+
+  // With the stick centred the missile keeps both angles and flies along them.
+  K(game::kFrameTimeScale, 1.0f);
+  pad(0, 0);
+  Vec expected = position(r);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expected = step(expected, 10.0f, kTurned, kTilted);
+    frame();
+    expect_near(position(r), expected);
+    EXPECT_EQ(mem.read_u16(r + ms::kHeading), kTurned);
+    EXPECT_EQ(pitch(r), kTilted);
+  }
+
+  // A stick held over two frames turns and tilts twice, while the roll stays that of one frame.
+  pad(-3, 20);
+  for (uint32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    frame();
+    EXPECT_EQ(mem.read_u16(r + ms::kHeading), kTurned + 30 * k);
+    EXPECT_EQ(pitch(r), kTilted + 100 * k);
+    EXPECT_EQ(mem.read_u16(r + ms::kRoll), 30);
+  }
+}
+
 TEST_F(Missiles, LettingGoStopsTheSteeringAndHandsBackTheCameraThatFollowsIt) {
   struct Case {
     const char* name;
@@ -518,10 +612,12 @@
     EXPECT_EQ(position(r), stepped({})) << "it flies on";
     EXPECT_EQ(camera->count(), c.back ? 1u : 0u);
     // A frame later the stick is still pushed, and the pitch must not move since the steered flag
-    // is gone.
+    // is gone. Nor may the heading, so the second step continues the first in a straight line.
     pad(100, 100);
     frame();
     EXPECT_EQ(pitch(r), 0x4000);
+    EXPECT_EQ(mem.read_u16(r + ms::kHeading), 0x2000);
+    EXPECT_EQ(position(r), stepped({.position = stepped({})}));
   }
   // The last case made the owner a non-human, and the camera would not come back below.
   mem.write_u8(owner + pr::kFlags, pr::kHuman);
@@ -580,7 +676,23 @@
   frame();
   EXPECT_EQ(shots->count(), 2u);
 
-  // No shots left, or an unarmed missile: nothing.
+  // The last shot, fired in a dive: the aim has a height part, and a new press finds no shot left.
+  next_case();
+  const uint32_t last = missile({.steered = true, .shots = 1});
+  mem.write_u16(last + ms::kPitch, 0x4800);
+  pad(0, 0, kFire, 0);
+  frame();
+  ASSERT_EQ(shots->count(), 1u);
+  // A direction of length 1 is a step from the origin at speed 1.
+  expect_near(aims.back(), step({}, 1.0f, 0x2000, 0x4800));
+  EXPECT_EQ(mem.read_u8(last + ms::kShots), 0);
+  pad(0, 0, 0, kFire);
+  frame();
+  pad(0, 0, kFire, 0);
+  frame();
+  EXPECT_EQ(shots->count(), 1u);
+
+  // An unarmed missile: nothing.
   next_case();
   // Without shots the missile is unarmed, and the button does nothing even though it is steered.
   missile({.steered = true});
